When the host types into one of the numeric boxes of the Ironvale settings grid, the row gives no hint that the text is still waiting for Enter, or that Enter would refuse it. The slider keeps its old value and the box looks just as it does for an accepted number. Typed text that is not accepted yet should look different from an accepted value, and text that would be refused should stand out further, as the user types. Hovering over the slider or the box should show the allowed range, and an emptied box should show 0 where 0 is allowed.

The row passes each keystroke on through the `textEdited` connection, which calls `panel_.typeValue` and does nothing else. In `refresh` the box gets the panel's text if it differs from its own, and the slider gets the panel's range and position. Neither path says anything about the relation between the two. `ValueBox` keeps the accepted value in the slider position and the typed text separately, so the two can disagree for as long as the host has not pressed Enter.

That disagreement matters because the game is started with accepted values. Take the unit count while bases are on, where the range is 0 to 12 and the slider stands at 6. If the host types 9, the box reads 9, the slider stays at 6, and nothing shows that 9 is only a proposal. If the host types 45, the box looks exactly the same, although Enter will refuse that text. The range becomes known only through the refusal.

The information I need is already in `ValueBox`. `hasTypedText` says whether the text differs from the accepted text, and `isValueText` says whether a text is made of digits within a range and a length. So the row can derive three states from the panel's box each time it draws: accepted, waiting and refused. I keep no state in the row, which fits its rule that it holds no number of its own, and the class declaration needs no new member.

One case needs care. `isValueText` is written for received texts and rejects an empty one, while `ValueBox::accept` reads an empty box as 0. Calling `isValueText` alone would therefore mark an emptied credits box as refused, although Enter accepts it as 0. I treat the empty text separately: it is acceptable exactly when the range holds 0. For credits and for the unit count with bases that is true. For the tech level, whose range is 1 to 7, it is false, so an emptied tech level box is marked as refused.

An emptied box has no characters to draw differently, so the waiting state would be invisible there. A placeholder of 0 solves this where 0 is in the range, and it also shows the value that Enter will take. Where 0 is outside the range, the placeholder stays empty and the changed background carries the message. Since the unit count's range depends on the bases, `refresh` sets the placeholder and the tool tips again from the current range every time.

For the drawing I use italics for any text that is not accepted yet, and a reddened background in addition when the text would be refused. The background mixes a quarter of red into the box's own base colour instead of using a fixed pink. A white base becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the normal text colour should stay readable on either. With the new code, typing 9 in the example above gives an italic 9 on the usual base, and typing 45 gives an italic 45 on the reddened one.

Both marks have to disappear cleanly. I set a default `QFont` or `QPalette` to drop the override, and when a mark is needed I set only the italic attribute or only the `Base` role. The rest then still follows the window. The palette must be reset before the base colour is read. Otherwise each further refused keystroke would start from the already reddened colour, and the box would become redder with every character.

A `QIntValidator` on the box looks like the shorter way, but it would change behaviour. With a validator, `QLineEdit` emits `returnPressed` only for acceptable input, so the panel would no longer get to refuse the text, name the range in its message and put the accepted text back. The box is meant to be free text that the panel judges. I want to show the expected verdict early and leave the decision where it is. A style sheet would also work, but it replaces more of the native drawing than this needs.

The marks are drawn in two places. `refresh` draws them after the text is set, so accepting, refusing, moving a slider or changing the range all end in the right look once the view refreshes its rows. The `textEdited` handler draws them too, directly after `typeValue`, because whether the panel notifies its listener on typing still has to be checked. If it does, the second call arrives at the same result. Neither call touches the text, so the cursor stays where it is.

The tool tips contain only the two bounds, such as `0 - 12`, because the panel's wording comes from a string table and I do not want an untranslated sentence in this row. A test should type 9 and 45 into the unit count box with bases on and compare the font and the base colour, then type a further refused text and check that the colour does not deepen. It should also empty the credits and tech level boxes, and check that both marks are gone after an accepted Enter and a refresh.

@@ -2,7 +2,9 @@
  * Ties one numeric setting of the host panel to a label, a horizontal slider and a length-limited
  * edit box in one grid row. Each slider input reaches the panel as a drag, a step or a release,
  * and typing and Enter reach it as text and a confirm. The row installs no focus handling. refresh
- * redraws every widget from the panel's ValueBox, so the row holds no number of its own.
+ * redraws every widget from the panel's ValueBox, so the row holds no number of its own. Typed text
+ * that is not accepted yet is drawn in italics, on a reddened base where Enter would refuse it, and
+ * the tool tips name the range.
  */
 #include "gui/lobby/IronvaleValueRow.h"
 
@@ -10,13 +12,65 @@
 #include "lobby/ironvale/IronvaleCaptions.h"
 #include "lobby/ironvale/IronvaleHostPanel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace tavlo {
+
+namespace {
+
+// What Enter would make of the text in an edit box.
+enum class TypedState {
+    Accepted,  // nothing typed since the last accepted text
+    Waiting,   // typed, and Enter would accept it
+    Refused,   // typed, and Enter would refuse it
+};
+
+bool holdsZero(const SliderRange& range)
+{
+    return range.minimum <= 0 && range.maximum >= 0;
+}
+
+TypedState typedState(const ValueBox& shown)
+{
+    if (!shown.hasTypedText())
+        return TypedState::Accepted;
+    // An empty box is accepted as 0, while isValueText takes no empty text.
+    const bool acceptable = shown.text().empty() ? holdsZero(shown.range())
+                                                 : isValueText(shown.text(), shown.maxLength(), shown.range());
+    return acceptable ? TypedState::Waiting : TypedState::Refused;
+}
+
+// A quarter of red mixed into the base, so that the text stays readable on light and dark ones.
+QColor reddened(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Only the italics and the base are ever overridden; the rest follows the window.
+void drawTypedState(QLineEdit& box, const ValueBox& shown)
+{
+    const TypedState state = typedState(shown);
+    QFont font;
+    if (state != TypedState::Accepted)
+        font.setItalic(true);
+    box.setFont(font);
+    // Back to the plain base first: a base already reddened must not be reddened again.
+    box.setPalette(QPalette());
+    if (state == TypedState::Refused) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, reddened(box.palette().color(QPalette::Base)));
+        box.setPalette(palette);
+    }
+}
+
+}  // namespace
 
 IronvaleValueRow::IronvaleValueRow(IronvaleHostPanel& panel, IronvaleValue value, QGridLayout& grid, int row,
                                    QObject* parent)
@@ -39,7 +93,10 @@
     connect(slider_, &QSlider::actionTriggered, this, &IronvaleValueRow::sliderActed);
     // The end of a drag, reported with the value the slider holds.
     connect(slider_, &QSlider::sliderReleased, this, [this] { panel_.sliderReleased(value_, slider_->value()); });
-    connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { panel_.typeValue(value_, toByteText(text)); });
+    connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        panel_.typeValue(value_, toByteText(text));
+        drawTypedState(*box_, panel_.valueBox(value_));
+    });
     connect(box_, &QLineEdit::returnPressed, this, [this] { panel_.confirmValue(value_); });
 
     grid.addWidget(label_, row, 0);
@@ -66,6 +123,11 @@
 {
     const ValueBox& shown = panel_.valueBox(value_);
     label_->setText(fromByteText(panel_.caption(valueLabelId(value_))));
+    const QString bounds = QStringLiteral("%1 - %2").arg(shown.range().minimum).arg(shown.range().maximum);
+    slider_->setToolTip(bounds);
+    box_->setToolTip(bounds);
+    // The value an emptied box stands for, where the range has it.
+    box_->setPlaceholderText(holdsZero(shown.range()) ? QStringLiteral("0") : QString());
     {
         // No slider signal fires while the panel's range and position are applied.
         const QSignalBlocker quiet(slider_);
@@ -79,6 +141,7 @@
     // Equal text is left alone, so the cursor does not jump while the user types.
     if (box_->text() != text)
         box_->setText(text);
+    drawTypedState(*box_, shown);
     const bool enabled = panel_.controlsEnabled();
     slider_->setEnabled(enabled);
     box_->setEnabled(enabled);
